When a wait for the client fails in the tests for its second run, the re-login requested by the server, the offline request at stop, or two accounts, the failure explains little. Some of these checks print nothing. Others print only the log, which is empty if the client ended before writing one. A failed stop shows only a number. These failures should say whether the client is still running or how it ended, and include what it printed and logged, so the cause can be read from the test report. The second run should also have to exit with status 0.

These tests run the real dyrclient as a child process and talk to it over loopback, so almost every step is a bounded wait: for a login datagram, a report, a log line or the exit. When such a wait returns false, the interesting question is what the child was doing, and the present checks rarely answer it. The server-request test's first `RecvLogin` carries no message at all, so its failure is just a boolean that was false instead of true.

Other checks stream `Log()`, which helps only if the client got as far as writing its log. A client that dies early, for example because its binary is missing or a sanitizer aborts it at start, may leave that log empty. The evidence is then in the exit status and in the file that captures stdout and stderr, and none of these checks prints either one.

Stopping has a similar problem. `Stop()` returns -1 when the client does not end in time and the exit status otherwise, so `EXPECT_EQ(Stop(), 0)` prints a single number. A -1 means the client was most likely still hanging when the wait gave up, but the reader has to know that convention, and the log that would show where it hangs is not printed.

There is also a real gap in the test that runs a second client with a lower-case "y". It declares `status`, passes it to `second.Wait(5000, status)` and then never looks at it. A second client that crashes with status 139 on SIGTERM satisfies the check as well as one that exits cleanly.

I want one piece of text that describes the client, usable at any of these checks. A small function, `ClientState`, takes the `Process`, the work directory and the name of the captured output file. It says whether the process never started, is still running or ended with which status, and then gives what it printed and what it logged. An empty text is shown as "(nothing)", because a blank after a label looks like a formatting mistake.

The status comes from `Process::Wait` with a zero time-out. That call reaps an ended child and stores its status, and it returns the stored one when asked again, so asking inside a failure message does not disturb a later `Stop()`. For a process without a pid it returns false, which is why the function looks at `pid()` to tell "never started" from "still running". A child ended by a signal appears as 128 plus the signal number, the convention `Process` already uses.

The obvious alternative is to stream `Log()` at the checks that have no message. That is shorter, but it leaves the early-death case as blind as before. Another is to put the description into the fixture's own helpers, but the fixture is a shared header, and its helpers work on `client_` while the second run here is a separate `Process` with its output in stdout2.txt. A function local to these tests that takes the process as a parameter serves both.

Reading two files and polling a child costs a little, but only when something is already wrong. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does none of this work and its timing stays as it is. That matters for the stop test, which requires the client to end in under 3 seconds.

Take the silent-server test when the client binary cannot be executed. The child exits with 127, `RecvLogin` waits its 5000 ms, and today the report says only that the value was false. With the new message the same failure adds "Client ended with status 127", "Printed: (nothing)" and "Logged: (nothing)". That points at the start of the program and away from the network.

Now take a client that ignores SIGTERM in the stop test. Today the report shows -1 against 0. With the new message it shows the same two values followed by "Client still running" and the log up to that point. If the client crashes with SIGSEGV instead, the comparison shows 139, and the printed part carries any sanitizer report.

For the second run I make the wait an `ASSERT_TRUE` and then compare `status` with 0. Asserting first avoids reporting the same time-out twice, since a failed wait leaves `status` at -1. The expectation of 0 is safe because the same program, stopped by the same signal, already has to return 0 through `Stop()` a few lines earlier. Both checks name stdout2.txt, since the default file holds the first client's output.

In the re-login and two-account tests I replace the log-only messages as well, so that neighbouring checks give the same kind of report. Nothing is lost, because the log is part of the new text. In the two-account test one process serves both accounts, so the missing offline requests also say whether A's or B's server was waiting. The check that the log says the service stopped gets the description too, because a failed `find` prints only positions.

The conditions, time-outs and expected datagrams of the existing checks stay as they are. The only stricter outcome is the second run's exit status. The description is only a snapshot: a client that is just ending when the message is built can be called still running. That is acceptable in a diagnostic that decides nothing.

Since this text is read only when something breaks, it needs its own test, or it could be wrong for a long time unnoticed. I pin down a process that never started, one that prints a line and exits with 3, one still running with its output in the second file and a log present, and that last one after SIGKILL. A shell and a sleep are enough for this, so these cases do not depend on the client.

@@ -34,6 +34,53 @@
   EXPECT_TRUE(TroubleLines("", false).empty());
 }
 
+// What a failed check tells about the client: whether it still runs or how it
+// ended (128+signal when a signal ended it), what it printed and what it
+// logged. The log alone is empty for a client that ended before writing one.
+std::string ClientState(Process& client, const TempDir& dir, const char* output = "stdout.txt") {
+  std::string state = "Client ";
+  int status = -1;
+  if (client.Wait(0, status)) {
+    state += "ended with status " + std::to_string(status);
+  } else {
+    state += client.pid() > 0 ? "still running" : "never started";
+  }
+  const std::string printed = ReadFile(dir / output);
+  const std::string logged = ReadFile(dir / "dyrclient.log");
+  state += "\nPrinted: " + (printed.empty() ? "(nothing)" : printed);
+  state += "\nLogged: " + (logged.empty() ? "(nothing)" : logged);
+  return state;
+}
+
+// Read only when another test fails, so it is checked here on plain programs.
+TEST(ClientStateText, TellsHowTheProcessStandsAndWhatItWrote) {
+  TempDir dir;
+  Process none;
+  EXPECT_EQ(ClientState(none, dir), "Client never started\nPrinted: (nothing)\nLogged: (nothing)");
+
+  // Ended before it wrote a log: the status and the output tell of it.
+  Process ended;
+  ASSERT_TRUE(ended.Start({"/bin/sh", "-c", "echo early; exit 3"}, dir / "stdout.txt"));
+  int status = -1;
+  ASSERT_TRUE(ended.Wait(5000, status));
+  const std::string early = "Client ended with status 3\nPrinted: early\n\nLogged: (nothing)";
+  EXPECT_EQ(ClientState(ended, dir), early);
+  // Asking does not use the status up.
+  EXPECT_EQ(ClientState(ended, dir), early);
+
+  // Another output file, and a log.
+  ASSERT_TRUE(WriteFile(dir / "dyrclient.log", "one line"));
+  Process running;
+  ASSERT_TRUE(running.Start({"/bin/sh", "-c", "exec sleep 60"}, dir / "stdout2.txt"));
+  EXPECT_EQ(ClientState(running, dir, "stdout2.txt"),
+            "Client still running\nPrinted: (nothing)\nLogged: one line");
+  ASSERT_TRUE(running.Signal(SIGKILL));
+  ASSERT_TRUE(running.Wait(5000, status));
+  EXPECT_EQ(ClientState(running, dir, "stdout2.txt"),
+            "Client ended with status " + std::to_string(128 + SIGKILL) +
+                "\nPrinted: (nothing)\nLogged: one line");
+}
+
 TEST_F(DyrClientTest, LoginDatagramAndLocalEgressWatching) {
   WriteIni();
   StartClient();
@@ -112,21 +159,22 @@
   ASSERT_TRUE(WaitLog(":INFO:127.0.0.1 Y 20", 2000)) << Log();
   std::string report;
   sockaddr_in from{};
-  ASSERT_TRUE(server_.asst.Recv(report, from, 3000));
+  ASSERT_TRUE(server_.asst.Recv(report, from, 3000)) << ClientState(client_, dir_);
   EXPECT_EQ(report, "t1");
-  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(Stop(), 0) << ClientState(client_, dir_);
 
   // A lower-case "y" does not count.
   Process second;
   ASSERT_TRUE(second.Start({BinDir() + "/dyrclient", "-w", dir_.path()}, dir_ / "stdout2.txt"));
   std::string inner;
-  ASSERT_TRUE(server_.RecvLogin(inner, from, 5000));
+  ASSERT_TRUE(server_.RecvLogin(inner, from, 5000)) << ClientState(second, dir_, "stdout2.txt");
   server_.main.SendTo(
       from, LoginReply({{"OK", "Y"}, {"ExitDYR", "127.0.0.1"}, {"K", "t1"}, {"HasTop", "y"}}));
-  ASSERT_TRUE(WaitLog(":INFO:127.0.0.1 y 10", 5000)) << Log();
+  ASSERT_TRUE(WaitLog(":INFO:127.0.0.1 y 10", 5000)) << ClientState(second, dir_, "stdout2.txt");
   second.Signal(SIGTERM);
   int status = -1;
-  EXPECT_TRUE(second.Wait(5000, status));
+  ASSERT_TRUE(second.Wait(5000, status)) << ClientState(second, dir_, "stdout2.txt");
+  EXPECT_EQ(status, 0) << ClientState(second, dir_, "stdout2.txt");
 }
 
 TEST_F(DyrClientTest, ServerRequestOnAssistLinkMakesANewLogin) {
@@ -134,23 +182,23 @@
   StartClient();
   std::string inner, data;
   sockaddr_in mainFrom{}, asstFrom{};
-  ASSERT_TRUE(server_.RecvLogin(inner, mainFrom, 5000));
+  ASSERT_TRUE(server_.RecvLogin(inner, mainFrom, 5000)) << ClientState(client_, dir_);
   server_.main.SendTo(
       mainFrom,
       LoginReply({{"OK", "Y"}, {"ExitDYR", "203.0.113.9"}, {"K", "c4"}, {"ReportIPSpan", "1000"}}));
-  ASSERT_TRUE(server_.asst.Recv(data, asstFrom, 3000)) << Log();
+  ASSERT_TRUE(server_.asst.Recv(data, asstFrom, 3000)) << ClientState(client_, dir_);
   // "C"=4 on the main link is not listened to.
   server_.main.SendTo(mainFrom, Props({{"C", "4"}}));
-  EXPECT_FALSE(server_.RecvLogin(inner, mainFrom, 300));
+  EXPECT_FALSE(server_.RecvLogin(inner, mainFrom, 300)) << ClientState(client_, dir_);
   EXPECT_EQ(CountOf(Log(), T_RELOGIN), 0u);
   // On the assist link (its current socket) it starts a new login at once.
   server_.asst.SendTo(asstFrom, Props({{"C", "4"}}));
-  ASSERT_TRUE(WaitLog(T_RELOGIN, 3000)) << Log();
-  ASSERT_TRUE(server_.RecvLogin(inner, mainFrom, 3000));
+  ASSERT_TRUE(WaitLog(T_RELOGIN, 3000)) << ClientState(client_, dir_);
+  ASSERT_TRUE(server_.RecvLogin(inner, mainFrom, 3000)) << ClientState(client_, dir_);
   EXPECT_EQ(Prop(inner, "K"), "c4");
   server_.main.SendTo(mainFrom, LoginReply({{"OK", "Y"}, {"ExitDYR", "203.0.113.9"}, {"K", "c4"}}));
-  ASSERT_TRUE(WaitLog(T_LOGIN_OK, 3000, 2)) << Log();
-  EXPECT_EQ(Stop(), 0);
+  ASSERT_TRUE(WaitLog(T_LOGIN_OK, 3000, 2)) << ClientState(client_, dir_);
+  EXPECT_EQ(Stop(), 0) << ClientState(client_, dir_);
 }
 
 TEST_F(DyrClientTest, RefusedAndInvalidRepliesAreRetriedAfterTwentySeconds) {
@@ -194,16 +242,17 @@
   StartClient();
   std::string inner;
   sockaddr_in from{};
-  ASSERT_TRUE(server_.RecvLogin(inner, from, 5000));
-  ASSERT_TRUE(WaitLog("Connected to:127.0.0.1:" + std::to_string(server_.asst.port()), 2000));
-  EXPECT_TRUE(client_.Running());
-  EXPECT_EQ(Stop(), 0);
+  ASSERT_TRUE(server_.RecvLogin(inner, from, 5000)) << ClientState(client_, dir_);
+  ASSERT_TRUE(WaitLog("Connected to:127.0.0.1:" + std::to_string(server_.asst.port()), 2000))
+      << ClientState(client_, dir_);
+  EXPECT_TRUE(client_.Running()) << ClientState(client_, dir_);
+  EXPECT_EQ(Stop(), 0) << ClientState(client_, dir_);
   // The node never got an id: the offline request is "C"=5 alone.
   std::string wire;
-  ASSERT_TRUE(server_.main.Recv(wire, from, 2000));
+  ASSERT_TRUE(server_.main.Recv(wire, from, 2000)) << ClientState(client_, dir_);
   EXPECT_EQ(wire, std::string("\x01"
                               "C=5\x01"));
-  EXPECT_NE(Log().find(T_STOPPED), std::string::npos);
+  EXPECT_NE(Log().find(T_STOPPED), std::string::npos) << ClientState(client_, dir_);
 }
 
 TEST_F(DyrClientTest, SigtermSendsTheOfflineRequestAndStopsPromptly) {
@@ -211,14 +260,14 @@
   StartClient();
   LoginWith({{"OK", "Y"}, {"ExitDYR", "127.0.0.1"}, {"K", "bye-1"}});
   auto asked = Clock::now();
-  EXPECT_EQ(Stop(5000), 0);
+  EXPECT_EQ(Stop(5000), 0) << ClientState(client_, dir_);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 3.0);
   std::string wire;
   sockaddr_in from{};
-  ASSERT_TRUE(server_.main.Recv(wire, from, 2000));
+  ASSERT_TRUE(server_.main.Recv(wire, from, 2000)) << ClientState(client_, dir_);
   EXPECT_EQ(wire, std::string("\x01"
                               "C=5\x01K=bye-1\x01"));
-  EXPECT_NE(Log().find(T_STOPPED), std::string::npos);
+  EXPECT_NE(Log().find(T_STOPPED), std::string::npos) << ClientState(client_, dir_);
 }
 
 TEST_F(DyrClientTest, TwoSectionsLogInIndependently) {
@@ -231,8 +280,8 @@
   StartClient();
   std::string innerA, innerB;
   sockaddr_in fromA{}, fromB{};
-  ASSERT_TRUE(server_.RecvLogin(innerA, fromA, 5000));
-  ASSERT_TRUE(other.RecvLogin(innerB, fromB, 5000));
+  ASSERT_TRUE(server_.RecvLogin(innerA, fromA, 5000)) << ClientState(client_, dir_);
+  ASSERT_TRUE(other.RecvLogin(innerB, fromB, 5000)) << ClientState(client_, dir_);
   EXPECT_EQ(Prop(innerA, "UserName"), "alice");
   EXPECT_EQ(Prop(innerB, "UserName"), "bob");
   EXPECT_EQ(Prop(innerB, "Domain0"), "c.example.net;");
@@ -240,22 +289,26 @@
   other.main.SendTo(
       fromB,
       LoginReply({{"OK", "Y"}, {"ExitDYR", "203.0.113.2"}, {"K", "B"}, {"ReportIPSpan", "200"}}));
-  ASSERT_TRUE(WaitLog(T_LOGIN_OK T_EGRESS "203.0.113.2", 3000)) << Log();
+  ASSERT_TRUE(WaitLog(T_LOGIN_OK T_EGRESS "203.0.113.2", 3000)) << ClientState(client_, dir_);
   // Only B reports; A is still logging in.
   std::string report;
   sockaddr_in from{};
-  ASSERT_TRUE(other.asst.Recv(report, from, 3000));
+  ASSERT_TRUE(other.asst.Recv(report, from, 3000)) << ClientState(client_, dir_);
   EXPECT_EQ(report, "B");
   EXPECT_FALSE(server_.asst.Recv(report, from, 300));
   server_.main.SendTo(fromA, LoginReply({{"OK", "Y"}, {"ExitDYR", "127.0.0.1"}, {"K", "A"}}));
-  ASSERT_TRUE(WaitLog(T_LOGIN_OK T_EGRESS "127.0.0.1", 3000)) << Log();
-  EXPECT_EQ(Stop(), 0);
+  ASSERT_TRUE(WaitLog(T_LOGIN_OK T_EGRESS "127.0.0.1", 3000)) << ClientState(client_, dir_);
+  EXPECT_EQ(Stop(), 0) << ClientState(client_, dir_);
   // Each node asks its own server to take its domains offline.
   std::string wire;
-  ASSERT_TRUE(server_.main.Recv(wire, from, 2000));
+  ASSERT_TRUE(server_.main.Recv(wire, from, 2000))
+      << "No offline request at A's server\n"
+      << ClientState(client_, dir_);
   EXPECT_EQ(wire, std::string("\x01"
                               "C=5\x01K=A\x01"));
-  ASSERT_TRUE(other.main.Recv(wire, from, 2000));
+  ASSERT_TRUE(other.main.Recv(wire, from, 2000))
+      << "No offline request at B's server\n"
+      << ClientState(client_, dir_);
   EXPECT_EQ(wire, std::string("\x01"
                               "C=5\x01K=B\x01"));
 }
